The folder tree benchmark says the same things more than once. The code that makes a directory and stops the program on failure is written out twice, and the tree item whose children are counted is set up separately for the timing and for the final check. The comment describing the whole benchmark also sits above the line that reports the machine, where it explains nothing. Please simplify this so that each step is stated once and described where it happens. What is measured, the checks, the messages and the exit status must stay as they are.

The benchmark compares two ways of counting the subfolders of one directory: a plain `readdir` with `stat`, which is the floor, and a `FileSystemItem` asked for `numberOfChildren()`. The measurement itself is sound. What makes the code awkward to read is that two of its steps are spelled out twice, and that the text explaining the benchmark is attached to the wrong declaration.

The clearest duplication is in the setup of `Folder()`. The parent directory and each child go through the same sequence: `mkdir` with mode 0755, a test for a non-zero result, `perror("bench_tree: mkdir")` and `exit(1)`. The second copy sits inside the loop, so a statement that only means "make 2,000 subfolders" takes a nested block with its own error handling. Anyone changing the mode or the message has to remember both copies.

I put that sequence into a small function, `MakeFolder`, which takes the path and either makes the directory or ends the program. The lambda then shows only what it builds: the parent, then the children. `std::filesystem::create_directory` would be another candidate, but it reports an existing directory by returning false without an error, and its failure text would differ. Keeping `mkdir` and `perror` preserves the present behaviour exactly.

The names do not change. For `i` equal to 0 the present loop builds `path + "/Folder 10000"`, and for `i` equal to 1999 it builds `path + "/Folder 11999"`; the new loop passes the same two strings to `MakeFolder`. If one of those directories already existed, the present code would print the `bench_tree: mkdir` message with the system's text for the error and exit with status 1. The new code does the same, because the call still happens inside the initialiser of the same static string, after `temp` has been constructed.

The second duplication is in `BM_TreeChildren`. The timed body constructs an item with a null parent and counts its children, and the check after the timing constructs another one, named `check`, to do the same. I want a `TreeChildren` function that takes the folder and returns the count, as the counterpart of `ReaddirAndStat`. Both sides of the comparison then have the same shape, a function from a folder path to a number, and the benchmark reads as one set against the other.

The important property here is that every count uses a new item. `FileSystemItem` keeps its children after the first request, so an item shared between iterations would list the directory once and then only return a stored size. Constructing the item inside `TreeChildren` guarantees a new one per call, and the comment giving that reason moves there with it. For the same reason I do not reuse a timed item for the final check, which stays outside the timing as it is now.

There is one small shift inside the timed body. At present `DoNotOptimize` receives the count while the item is still alive, and the item is destroyed at the end of the lambda. With the helper, the item is destroyed when `TreeChildren` returns, and the count is passed on afterwards. Construction, listing and destruction all fall inside the body in both forms, so the same work is timed. The added function call is negligible next to listing 2,000 directories.

`FloorSeconds()` is a function with a single caller, and it exists only to hold a static value. It also goes back to `Folder()` on each run, although the benchmark already has `folder` in hand. I fold it into the benchmark as a static local, so the floor and the tree are measured on adjacent lines from the same reference. It has to remain static: if the benchmark function is entered again, for instance for repetitions, the floor should still be the one measured first. The median over 15 runs is unchanged.

A lambda that captures a local by reference inside a static initialiser deserves a second look. It is safe here because `SecondsPerRun` returns a plain `double` and runs the workload before it returns, so nothing keeps the reference afterwards. The order is also preserved. The completeness check still comes first and still returns early when the count is not `kFolders`, so the floor is never measured on an incomplete directory.

The comment above `gContext` describes creating the folder, timing the listing and counting the tree, while the declaration below it only calls `ReportMachine()`, which adds the cores and band threads to the report's context. I give that line a comment of its own and move each part of the old text to the function it describes. `Folder()` is said to be made on first use, and `ReaddirAndStat` is said to be both the floor and the completeness check.

No new test is needed, since the benchmark carries its own checks. What has to hold is that both counts still equal `kFolders`, so that a normal run reports a ratio to the floor and is not skipped. The two skip messages keep their wording, and each still belongs to the same condition. The includes also stay as they are, because the helpers use only calls that are already made here.

@@ -18,38 +18,39 @@
 {
 using namespace benchfloors;
 
-// Creates a folder of empty subfolders on first use, times a bare directory listing of it as the
-// floor, then times a new tree item counting its children. The listing also serves as a check that
-// the folder is complete before the tree is measured.
+// Puts the cores and the band threads into the report's context.
 const int gContext = (ReportMachine(), 0);
 
 constexpr int kFolders = 2000;
 
+// Makes the folder at `path`, or ends the program with an error: with a folder missing, the
+// benchmark would measure something else.
+void MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+    {
+        perror("bench_tree: mkdir");
+        exit(1);
+    }
+}
+
+// The folder of kFolders empty subfolders, made on first use.
 const std::string& Folder()
 {
     static BenchTempFolder temp("lvbench-tree");
     static const std::string folder = [] {
         const std::string path = temp.Path("many");
-        if (mkdir(path.c_str(), 0755) != 0)
-        {
-            perror("bench_tree: mkdir");
-            exit(1);
-        }
+        MakeFolder(path);
+        // Starting at 10000 keeps the names equally long, "Folder 10000" to "Folder 11999".
         for (int i = 0; i < kFolders; ++i)
-        {
-            // Starting at 10000 keeps the names equally long, "Folder 10000" to "Folder 11999".
-            const std::string child = path + "/Folder " + std::to_string(10000 + i);
-            if (mkdir(child.c_str(), 0755) != 0)
-            {
-                perror("bench_tree: mkdir");
-                exit(1);
-            }
-        }
+            MakeFolder(path + "/Folder " + std::to_string(10000 + i));
         return path;
     }();
     return folder;
 }
 
+// The floor: the subfolders of `folder` counted by a bare listing with one stat per visible entry.
+// The benchmark also checks with it that the folder is complete before the tree is measured.
 int ReaddirAndStat(const std::string& folder)
 {
     int folders = 0;
@@ -72,10 +73,12 @@
     return folders;
 }
 
-double FloorSeconds()
+// The code under test: the subfolders of `folder` counted by the tree. Each call makes a new item,
+// so no children kept from an earlier call shorten the time.
+int TreeChildren(const std::string& folder)
 {
-    static const double seconds = SecondsPerRun([] { benchmark::DoNotOptimize(ReaddirAndStat(Folder())); }, 15);
-    return seconds;
+    FileSystemItem item(folder, nullptr);
+    return item.numberOfChildren();
 }
 
 void BM_TreeChildren(benchmark::State& state)
@@ -86,14 +89,11 @@
         state.SkipWithError("the folder does not hold its subfolders");
         return;
     }
-    RunAgainstFloor(state, FloorSeconds(), [&] {
-        // A new item in each run, so no children kept from an earlier run shorten the time.
-        FileSystemItem item(folder, nullptr);
-        benchmark::DoNotOptimize(item.numberOfChildren());
-    });
+    // Measured once and kept, so that repetitions of the benchmark share one floor.
+    static const double floorSeconds = SecondsPerRun([&] { benchmark::DoNotOptimize(ReaddirAndStat(folder)); }, 15);
+    RunAgainstFloor(state, floorSeconds, [&] { benchmark::DoNotOptimize(TreeChildren(folder)); });
     // The timed items are gone by now, so the count is checked on another one, outside the timing.
-    FileSystemItem check(folder, nullptr);
-    if (check.numberOfChildren() != kFolders)
+    if (TreeChildren(folder) != kFolders)
         state.SkipWithError("the tree lists another number of folders");
 }
 BENCHMARK(BM_TreeChildren)->Unit(benchmark::kMillisecond)->Iterations(30);
